When a top-level run starts or goes on from a checkpoint, nothing says which way it went. A user who sees an unexpected result cannot tell whether it began afresh, which checkpoint it went on from, whether it claimed a pause, or whose question it answered. A call that meets a held thread just appears to hang.

Setting `GRAPH_TRACE_RUNS` in the environment should make `run`, `resume` and `resume_from` report these facts on stderr, one line per event, including a lost claim. Answers and channel values must stay out. Without the variable, or with it empty or `0`, nothing is printed.

The entries of a run make several decisions before any node executes, and they make them silently. `start_run` ends with a plan that is either fresh or restored from the thread's latest checkpoint, and then calls either `drive_run` or `drive_claiming` depending on `paused`. `continue_run` makes a similar choice on `claim`. From outside, these paths differ only in their consequences, so someone who gets a surprising result has to work backwards from the state to guess which one was taken.

Two situations are worse than the rest. The first is a held thread: `hold_thread` waits for the holder before it, for up to 30 seconds by the declared `kHoldWait`, and during that time the call looks frozen. The second is a lost claim. `drive_claiming` catches `ClaimLost`, loads the latest checkpoint and calls `refuse_answer`. The caller gets the refusal, but nothing ties it to the id of the run that lost, which matters when two answers race on one thread.

I want an opt-in trace on stderr rather than richer exception texts. Most of what is missing concerns runs that succeed or are still waiting, and an exception cannot describe those. The refusal texts are also produced by `refuse_answer`, which callers and tests may well match on, so I leave them exactly as they are. The hook phases are another candidate, but a run has to be under way before it can fire them, and a call waiting for its thread has not got that far.

The switch is the environment variable `GRAPH_TRACE_RUNS`. It is read once, in a function-local static, so its initialisation is thread-safe and later runs pay only for a check of a bool. An unset variable, an empty one and `0` all mean off, and any other value means on. The consequence of reading it once is that it has to be set before the first run of the process. That is acceptable for a diagnostic, and the comment on `tracing_runs` says so.

The cost when tracing is off matters, because short runs go through these entries constantly. Each call site therefore asks `tracing_runs()` before it builds any text. In `drive_claiming` the run id is copied only when tracing is on, since an unconditional copy would add a string allocation to each claiming run for nothing.

That copy has to happen before `drive_run`, not in the catch handler. The declaration of `drive_run` says that it takes the planned run over, so `run.plan()` is probably not safe to read once it has thrown. The present code already copies `thread_id` ahead of the `try`, most likely for the same reason, and I follow it with `run_id`.

The start of a run is described in one helper, `trace_start`, which reads the finished plan. An empty `parent_id` means that nothing was restored, so the run starts afresh; otherwise the line names the checkpoint and the step. `p.resume.value` tells whether a question is really being answered, and the task id or, failing that, the node name says whose. I call the helper just before `start_run` and `continue_run` choose how to drive the run, when the tasks and the step limit are settled. The claim is passed as a bool, because `continue_run` fills in its claim only after the non-claiming return.

Take a `run` on thread `t1` with no earlier checkpoint, one first task and a step limit of 20, whose run id is `r1`. Today it prints nothing. With `GRAPH_TRACE_RUNS=1` it prints `[graph] run run_id=r1 thread_id=t1: starts afresh, tasks in the first step: 1, step limit: 20`. If the user expected the conversation to continue, "starts afresh" answers the question at once.

Now take a claiming `resume` on the same thread, run id `r2`, whose plan is restored from checkpoint `c7` at step 4, with one task and a question asked by task `a1`. The new line reads `[graph] resume run_id=r2 thread_id=t1: goes on from checkpoint c7 at step 4, claiming its pause, answering task a1, tasks in the first step: 1, step limit: 20`. If another answer gets there first and leaves `c8` as the latest checkpoint, a second line says `lost its claim, the latest checkpoint is c8`, and the same refusal as today follows.

A restored plan without an accepted answer gets the words "answering no question". This covers `resume_from` on a checkpoint that records no question, and a `run` that goes on from a paused thread and claims the pause without answering it. Both are easy to mistake for a real answer, so stating the negative is worth a few words. The answer itself is never printed, only who asked: it may be private or large, and a trace is often pasted elsewhere.

Waiting needs slightly more care. In `start_run` the `before_wait` callback exists only when the run goes on from the thread's state, so a plain run that meets a holder has nowhere to report it. I install the callback when tracing is on as well, and return right after the trace line unless `goes_on` holds, so a plain run still loads no checkpoint and refuses nothing there. In `hold_run` I wrap the caller's callback: the trace comes first and the caller's own check follows, still free to throw. With tracing off, the caller's `before_wait` is passed through as it is now.

The wording of that line is deliberate. The callback runs before the wait and may refuse instead of waiting, so the trace says that the call "finds the thread held", not that it waits. By the declaration of `BeforeWait`, it is not called when the holder is merely a remainder winding up, so the line speaks of the other holders. In `hold_run` there is no run id yet, so that line carries only the operation and the thread.

Thread ids are the caller's text and could contain a newline, which would split a line or fake another one. `trace_run` replaces control characters with `?` before it adds the final newline. It then writes the whole line with one `fwrite`, so that lines from runs on different threads do not get mixed together.

A test should run a child process with the variable set and check stderr for a fresh run, a claiming resume and a `resume_from` of a checkpoint without a question. It should also check that an answer such as `"secret-answer"` does not appear in the output, and that a thread id containing a newline still gives one line. A second child with the variable unset, and a third with it set to `0`, should produce no trace line. Separate processes are needed because the setting is read only once. For the lost claim, the test should pin both the trace line and the unchanged refusal.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -133,6 +135,64 @@
   p.max_steps = config.max_steps;
 }
 
+// Whether the entries say on stderr how their runs start: GRAPH_TRACE_RUNS in
+// the environment, set to anything but an empty text or "0". Read once, by
+// the first run of the process. Asked before any text of the trace is made,
+// so that a run that is not traced pays for none.
+bool tracing_runs() {
+  static const bool on = [] {
+    const char* set = std::getenv("GRAPH_TRACE_RUNS");
+    return set && *set && std::strcmp(set, "0") != 0;
+  }();
+  return on;
+}
+
+// One line of the trace. It names runs, threads, checkpoints and tasks, never
+// an answer or a channel's value. An empty run_id is a run not made yet.
+void trace_run(const char* operation, const std::string& run_id, const std::string& thread_id,
+               const std::string& what) {
+  std::string line = "[graph] ";
+  line += operation;
+  if (!run_id.empty()) line += " run_id=" + run_id;
+  if (!thread_id.empty()) line += " thread_id=" + thread_id;
+  line += ": " + what;
+  // A thread's id is the caller's text: whatever it holds, the line stays one.
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  line += '\n';
+  // Written in one call: the lines of runs on other threads do not mix with it.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The thread an entry wants has another holder: the entry waits for it, or
+// refuses, after this line.
+void trace_held(const char* operation, const std::string& run_id, const std::string& thread_id,
+                const HoldBlocker& holder) {
+  trace_run(operation, run_id, thread_id,
+            holder.answering ? "finds the thread held by a run answering a pause" : "finds the thread held");
+}
+
+// Where a run starts, from its finished plan: afresh or from which
+// checkpoint, and whose question it answers.
+void trace_start(const char* operation, const RunPlan& p, bool claims) {
+  std::string what;
+  if (p.parent_id.empty()) {
+    what = "starts afresh";
+  } else {
+    what = "goes on from checkpoint " + p.parent_id + " at step " + std::to_string(p.step);
+    if (claims) what += ", claiming its pause";
+    if (!p.resume.value)
+      what += ", answering no question";
+    else if (!p.resume.task.empty())
+      what += ", answering task " + p.resume.task;
+    else
+      what += ", answering node " + p.resume.node;
+  }
+  what += ", tasks in the first step: " + std::to_string(p.tasks.size());
+  what += ", step limit: " + std::to_string(p.max_steps);
+  trace_run(operation, p.ctx.run_id, p.ctx.thread_id, what);
+}
+
 void take_checkpoint(RunPlan& p, RestoredPlan restored) {
   p.state = std::move(restored.state);
   p.barriers = std::move(restored.barriers);
@@ -185,11 +245,18 @@
                          const char* operation) {
   std::shared_ptr<CheckpointStore> store = s->checkpoints;
   const std::string thread_id = run.plan().ctx.thread_id;
+  // Taken now, for the trace of a lost claim: drive_run takes the run over.
+  const std::string run_id = tracing_runs() ? run.plan().ctx.run_id : std::string();
   try {
     return drive_run(g, std::move(s), run);
   } catch (const ClaimLost&) {
     auto latest = store->load_latest(thread_id);
-    refuse_answer(operation, thread_id, latest ? latest->id : std::string());
+    const std::string latest_id = latest ? latest->id : std::string();
+    if (tracing_runs())
+      trace_run(operation, run_id, thread_id,
+                latest ? "lost its claim, the latest checkpoint is " + latest_id
+                       : std::string("lost its claim, the thread has no checkpoint"));
+    refuse_answer(operation, thread_id, latest_id);
   }
 }
 
@@ -211,8 +278,10 @@
   std::optional<std::string> seen_pause;
   if (s->checkpoints) {
     BeforeWait before_wait;
-    if (goes_on)
+    if (goes_on || tracing_runs())
       before_wait = [&](const HoldBlocker& holder) {
+        if (tracing_runs()) trace_held("run", p.ctx.run_id, config.thread_id, holder);
+        if (!goes_on) return;
         auto seen = s->checkpoints->load_latest(config.thread_id);
         if (!seen) return;
         if (is_resume_claim(*seen) || (holder.answering && is_paused(*seen)))
@@ -266,6 +335,7 @@
   router.after_start(p.state);
   p.tasks = router.take();
   p.save_before = true;
+  if (tracing_runs()) trace_start("run", p, paused != nullptr);
   if (!paused) return drive_run(g, std::move(s), run);
   return drive_claiming(g, std::move(s), run, "run");
 }
@@ -291,6 +361,7 @@
   if (config) apply_provider_messages(g, p, *config);
   p.ctx.resumed_step = static_cast<std::int32_t>(from.step + 1);
   add_answer_turn(g, p, from, value);
+  if (tracing_runs()) trace_start(operation, p, claim);
   if (!claim) return drive_run(g, std::move(s), run);
   p.hold.mark_answering();
   // The run's first save, a Before checkpoint, claims the checkpoint it
@@ -305,8 +376,15 @@
 ThreadHold hold_run(const GraphEngine::Impl& g, RunConfig& config, const char* operation,
                     const BeforeWait& before_wait) {
   if (!config.cancel_token) config.cancel_token = std::make_shared<CancelToken>();
+  // The trace comes before the caller's own look at the holder, which may refuse.
+  BeforeWait traced;
+  if (tracing_runs())
+    traced = [&](const HoldBlocker& holder) {
+      trace_held(operation, std::string(), config.thread_id, holder);
+      if (before_wait) before_wait(holder);
+    };
   return hold_thread(g.snapshot()->checkpoints, config.thread_id, HoldFor::Run, operation, config.cancel_token,
-                     before_wait);
+                     traced ? traced : before_wait);
 }
 
 RunResult run_nested(GraphEngine::Impl& g, const RunConfig& config, NestedRun& nested, const RunContext* inner) {
